The tests for writing down a reading barely look at the extra cards. One is added as reversed, but nothing checks that it is. Turning an extra card afterwards, removing one of several, and their effect on completeness are untested, and the refusal sentence is checked only against one position of one spread. A regression in any of these would go unnoticed. Please cover them: orientation, removal from among several, extra cards not counting towards a complete reading, and the refusal naming the right position in all four spreads. Existing checks must stay.

The extra cards are a real part of a draft: `ReadingDraft` declares `addExtra` with a `reversed` argument, `removeExtra`, `setExtraReversed` and `extraProblem`. The tests use them mainly to show that a card cannot lie in two places. The call `draft.addExtra(u"cups_03"_s, true)` passes `true`, yet no check reads `isReversed` before `removeExtra(0)` takes the card away again. The argument looks tested when it is only exercised.

Take an `addExtra` that ignored its second argument. Under the present lines, `cups_03` would be stored upright, the second attempt to add it would still be refused, and the test would pass. Under the new lines, `draft.extras().at(0).isReversed` would be false where true is required, and the test would fail. I put that check after the refused second `addExtra(u"cups_03"_s)`, whose `reversed` argument defaults to false. It therefore also shows that a refused card does not turn the one already lying there. At the same spot I check the list size, and the sentence for an extra card that collides with another extra card. At present only the collision with `The Tower` is checked through `extraProblem`; the phrase "among the extra cards" is checked only through `problemAt(5)`.

Index handling needs more than one extra card. With a single card, `removeExtra(0)` cannot tell a correct removal from one that clears the whole list or always drops the first entry. I therefore use three extra cards, turn the one at index 2, and remove the one at index 1. Afterwards two must remain, the second of them still reversed. That catches a wrong index as well as orientation that gets separated from its card. Turning the remaining card upright again covers the `false` direction of `setExtraReversed`.

I do not want to assert more than the class promises. The header does not say in which order `extras()` lists the cards, although it is probably the order in which they were added. So I take a copy of the list before the removal and compare the remaining ids with entries 0 and 2 of that copy. The index still has to mean the same thing in `extras()`, `setExtraReversed` and `removeExtra`, which is the part a caller depends on. The copy also lets me check that both remaining cards are still refused at a position, while the removed one is accepted.

Completeness is documented as every position having a card, so extra cards should make no difference in either direction. In the three-card spread, three extra cards with empty positions are the most tempting wrong case, because a total count would reach three. In `completeOnceEveryPositionHasItsCard` I add `cups_05` once all ten positions are filled and require the reading to stay complete. The existing check after `draft.place(4, QString())` then runs with nine placed cards and one extra card. An implementation that counted cards would see ten and wrongly report a complete reading.

The refusal sentence depends on the spread's position names, so one expected string from the Celtic Cross is a thin sample. I go through `SpreadDefinition::allSpreads()` and each position in it, with a fresh draft every time, and build the expected text from the position's own `name`. For the position called `Recent Past`, the expected text is "The Tower is already in this reading, at Recent Past.", exactly what the literal check already demands. For the other positions the loop demands the same form with their own names, so a lookup that was off by one would fail. The literal checks stay, because they pin the wording independently of the spread data.

A data-driven slot with a `_data` function would label each position separately, but it would need another function and a column type for the spread. A plain nested loop fits the style of this file, which already loops over the positions inside a test. The cost is that a failing comparison stops at the first wrong position. That is acceptable, since the actual and expected sentences both name the place. At the end of each round I clear the position and add the same card as an extra one, which shows that the refusal rests on where the card lies now and not on where it once lay.

The wands ids are currently built inline in the completeness loop with `arg(i + 1, 2, 10, QLatin1Char('0'))`. The three extra cards need ids of the same form, so I move that expression into a small function in the anonymous namespace. For `i` equal to 2 the loop still places `wands_03`, and for `i` equal to 9 it still places `wands_10`, so the existing test uses the same ids as before.

One behaviour I deliberately leave unasserted is whether `extraProblem()` becomes empty after a later successful `addExtra`. The header describes it only as saying why a card was refused, so an expectation there would be a guess. The comment at the top summarises the rules under test, and I extend it to mention how extra cards are handled. Production code needs no change, because these checks describe behaviour that the class already declares.

@@ -1,6 +1,7 @@
 // Writing down a reading done with one's own deck: a card lies in one place only, and the
-// sentence for a refused card says where it is; the extra cards count as places; a reading
-// cannot be dated after now; it is complete once every position has its card.
+// sentence for a refused card says where it is; the extra cards count as places, are turned
+// and taken away one by one, and never make a reading complete; a reading cannot be dated
+// after now; it is complete once every position has its card.
 #include "ReadingDraft.h"
 
 #include <QTest>
@@ -16,6 +17,11 @@
     return ReadingDraft(
         spread, [](const QString &id) { return id == u"major_16"_s ? u"The Tower"_s : u"Card "_s + id; },
         [] { return now; });
+}
+
+QString wandsCard(int number)
+{
+    return u"wands_%1"_s.arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -45,6 +51,9 @@
         QCOMPARE(draft.extraProblem(), u"The Tower is already in this reading, at Recent Past."_s);
         QVERIFY(draft.addExtra(u"cups_03"_s, true));
         QVERIFY(!draft.addExtra(u"cups_03"_s));
+        QCOMPARE(draft.extraProblem(), u"Card cups_03 is already in this reading, among the extra cards."_s);
+        QCOMPARE(draft.extras().size(), 1);
+        QVERIFY(draft.extras().at(0).isReversed);
         QVERIFY(!draft.place(5, u"cups_03"_s));
         QCOMPARE(draft.problemAt(5), u"Card cups_03 is already in this reading, among the extra cards."_s);
         draft.removeExtra(0);
@@ -59,14 +68,60 @@
         QCOMPARE(draft.positions().size(), 10);
         for (int i = 0; i < 10; ++i) {
             QVERIFY(!draft.isComplete());
-            QVERIFY(draft.place(i, u"wands_%1"_s.arg(i + 1, 2, 10, QLatin1Char('0'))));
+            QVERIFY(draft.place(i, wandsCard(i + 1)));
         }
         QVERIFY(draft.isComplete());
         draft.setReversed(1, true);
         QVERIFY(draft.positions().at(1).isReversed);
         QVERIFY(!draft.positions().at(0).isReversed);
+        // An extra card neither undoes this nor stands in for a missing card.
+        QVERIFY(draft.addExtra(u"cups_05"_s));
+        QVERIFY(draft.isComplete());
         draft.place(4, QString());
         QVERIFY(!draft.isComplete());
+    }
+
+    void extraCardsAreTurnedAndTakenAwayOneByOne()
+    {
+        ReadingDraft draft = draftOf(SpreadDefinition::threeCard());
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(draft.addExtra(wandsCard(number)));
+        // Three extra cards do not fill the three positions.
+        QVERIFY(!draft.isComplete());
+        draft.setExtraReversed(2, true);
+
+        // Taking away the middle one leaves the other two as they lay.
+        const QList<ReadingDraft::Placed> before = draft.extras();
+        draft.removeExtra(1);
+        QCOMPARE(draft.extras().size(), 2);
+        QCOMPARE(draft.extras().at(0).cardId, before.at(0).cardId);
+        QVERIFY(!draft.extras().at(0).isReversed);
+        QCOMPARE(draft.extras().at(1).cardId, before.at(2).cardId);
+        QVERIFY(draft.extras().at(1).isReversed);
+        draft.setExtraReversed(1, false);
+        QVERIFY(!draft.extras().at(1).isReversed);
+
+        // Only the card taken away is free for a position.
+        QVERIFY(!draft.place(0, before.at(0).cardId));
+        QVERIFY(!draft.place(0, before.at(2).cardId));
+        QVERIFY(draft.place(0, before.at(1).cardId));
+    }
+
+    void aRefusedExtraCardNamesThePositionInEverySpread()
+    {
+        for (const SpreadDefinition &spread : SpreadDefinition::allSpreads()) {
+            for (int i = 0; i < spread.positions.size(); ++i) {
+                ReadingDraft draft = draftOf(spread);
+                QVERIFY(draft.place(i, u"major_16"_s));
+                QVERIFY(!draft.addExtra(u"major_16"_s));
+                QCOMPARE(draft.extraProblem(),
+                         u"The Tower is already in this reading, at %1."_s.arg(spread.positions.at(i).name));
+                QVERIFY(draft.extras().isEmpty());
+                // Cleared there, it may lie among the extra cards.
+                QVERIFY(draft.place(i, QString()));
+                QVERIFY(draft.addExtra(u"major_16"_s));
+            }
+        }
     }
 
     void theDateIsNowOrEarlier()
